When the free-cluster counts add up to more than the volume holds, the volume attribute query reports more free space than exists and a huge, wrapped f_bused. Free figures should stay within f_blocks and f_bused should stay sane, so that callers can trust the sizes.

exfat_vfs_getattr adds xm_free_clusters and xm_pending_ready under xm_bitmap_lock and uses the sum as the free count without comparing it with the size of the volume. The used count is then blocks - free_clusters in uint64_t arithmetic. If either counter is too high, the sum can exceed blocks. In that case f_bfree, f_bavail and f_ffree promise space that does not exist, and f_bused wraps around.

Suppose xm_max_cluster is 1001, so blocks is 1000, with 990 free clusters and 20 pending ones. Today f_bfree is 1010 and f_bused is 18446744073709551606. With the sum limited to blocks, f_bfree is 1000 and f_bused is 0. For a consistent volume with 600 free and 20 pending clusters, the answer is 620 free and 380 used both before and after. A sum of exactly 1000 also gives the same result either way.

I limit the free count once, before any attribute is filled, because guarding only the subtraction would leave the free figures above f_blocks. Returning an error would be worse, since the caller would lose the block size and the other attributes, which are still good. I also considered setting XM_CORRUPT, but that flag keeps the mount from ever marking the volume clean, which is a heavy side effect for a query. The excess might also be temporary, if a batch of pending clusters is counted in both fields while it is being freed; that still has to be checked. The limit hides the excess from the caller, but the counters themselves stay untouched.

The function comment should state the new guarantee, because it already describes how the free count is read. The code comment names exfat_statfs_fill as counting the same way, so whether that function needs the same limit has to be checked separately. A test should set the two counters so that their sum is below, equal to and above blocks, and verify each time that f_bfree plus f_bused equals f_blocks and that f_bavail and f_ffree match f_bfree.

@@ -73,24 +73,31 @@
 // The file system's getattr entry. The size figures and the subtype are
 // filled whether asked for or not; identity, capabilities, attribute
 // support, the name and the UUID when asked. Each one filled is marked
-// supported. The free count is read under xm_bitmap_lock; the label and
-// UUID without a lock (they change only under the root node's lock, as
-// whole strings written before the new value is reported). Returns 0.
+// supported. The free count is read under xm_bitmap_lock and never reported
+// above f_blocks, so that f_bfree and f_bused add up to it. The label and
+// UUID are read without a lock (they change only under the root node's
+// lock, as whole strings written before the new value is reported).
+// Returns 0.
 int exfat_vfs_getattr(mount_t mp, struct vfs_attr* attr, vfs_context_t context) {
   struct exfat_mount* mount = static_cast<struct exfat_mount*>(vfs_fsprivate(mp));
   // As in exfat_statfs_fill: clusters waiting only for a directory write
   // count as free.
   lck_mtx_lock(mount->xm_bitmap_lock);
-  uint64_t free_clusters = uint64_t(mount->xm_free_clusters) + mount->xm_pending_ready;
+  uint64_t counted_free = uint64_t(mount->xm_free_clusters) + mount->xm_pending_ready;
   lck_mtx_unlock(mount->xm_bitmap_lock);
   uint64_t blocks = mount->xm_max_cluster - 1;
+  // The two counts are kept separately, so their sum can exceed the volume
+  // when one of them is wrong. Such a volume is reported as wholly free: no
+  // more space than it has may be promised, and the used count must not wrap.
+  uint64_t free_clusters = counted_free < blocks ? counted_free : blocks;
+  uint64_t used_clusters = blocks - free_clusters;
 
   VFSATTR_RETURN(attr, f_bsize, mount->xm_bytes_per_cluster);
   VFSATTR_RETURN(attr, f_iosize, mount->xm_max_io);
   VFSATTR_RETURN(attr, f_blocks, blocks);
   VFSATTR_RETURN(attr, f_bfree, free_clusters);
   VFSATTR_RETURN(attr, f_bavail, free_clusters);
-  VFSATTR_RETURN(attr, f_bused, blocks - free_clusters);
+  VFSATTR_RETURN(attr, f_bused, used_clusters);
   VFSATTR_RETURN(attr, f_files, blocks);
   VFSATTR_RETURN(attr, f_ffree, free_clusters);
   VFSATTR_RETURN(attr, f_fssubtype, 0);
